On a Windows host, the simulated file system cannot remove a link that leads to a directory. RemoveFile is meant to remove a file or a link, yet a directory symbolic link or a junction is refused with code 5, exactly as if it were a real directory. A tree that contains such a link therefore risks being left half removed.

Make RemoveFile take away directory symbolic links and junctions, including dangling ones, without touching what they lead to. A real directory must still be refused with code 5, and other failures must keep their codes.

RemoveFile is a single call to DeleteFileW, and any failure is returned through LastError. That is right for regular files and for links to files. Windows, however, classes a symbolic link made for a directory, and every junction, as a directory entry, and DeleteFileW refuses directory entries with ERROR_ACCESS_DENIED. The link is therefore treated as though it were the directory behind it.

This contradicts what the function promises. Its declaration says that it removes a file or a link and that a directory is refused with code 5. The Files interface is just as explicit for RemoveTree: links are removed, never followed. SimFiles calls RemoveFile in two places, one of them probably the tree removal, so a directory link in a tree would probably stop the removal with code 5. On a POSIX host, where unlink does not care what a link leads to, the same operation presumably succeeds, so the two hosts disagree.

The Windows call that removes a directory link is RemoveDirectoryW, which deletes the link itself and leaves the target alone. I can't simply fall back to it whenever DeleteFileW reports code 5, because it would also delete a real directory that happens to be empty. That would break the other half of the promise. The fallback needs to know first that the entry is a link.

The reparse-point attribute alone is not enough to decide that. Other features also put reparse points on directories, and such a directory can have contents of its own instead of pointing elsewhere. The reparse tag tells them apart, and ReparseKind already maps a tag to kSymlink, kJunction or kReparsePoint. I accept the first two and leave everything else refused, so the rule for what counts as a link stays in the place where the rest of the program defines it.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and query FileAttributeTagInfo. The flag makes CreateFileW open the link and not its target, so a dangling link is recognised as well. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise doesn't open directories. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should rarely collide with another handle. FindFirstFileW could also supply the tag, but it takes a search pattern, and I prefer a query on the entry itself. ReadHandle already closes a handle on every return path, so it fits here once its comment stops saying that it serves only reads.

DeleteFileW still goes first, so a regular file or a file link costs one call as it does now. The check runs only when that call fails with kErrorAccessDenied. The first error has to be saved before anything else happens, because opening and querying the entry can overwrite the thread's last error code. If the check says no, RemoveFile returns the saved code. If the check itself cannot open or query the entry, it also answers no, and the caller sees the original code 5 and not an error from a probe it never asked for.

Take a junction C:\host\C\link that leads to C:\host\C\data. Under the present lines DeleteFileW fails with code 5, RemoveFile returns 5 and the junction stays. Under the new lines the same failure leads to the check, which finds the directory and reparse-point attributes together with the tag 0xA0000003. ReparseKind gives kJunction, RemoveDirectoryW removes the entry, and RemoveFile succeeds while C:\host\C\data keeps its contents. If C:\host\C\data itself is passed, DeleteFileW again gives 5, the reparse-point attribute is missing, and the result is still 5, even when the directory is empty.

Some cases keep their present outcome. A missing file fails with code 2, which is not kErrorAccessDenied, so no check is made. A read-only regular file fails with code 5, but the check finds no directory attribute, so 5 is returned. If RemoveDirectoryW fails on a genuine link, its own code is reported, because by then that is the operation that failed. The handle from the check is closed when the helper returns, so it is gone before RemoveDirectoryW runs.

One consequence needs checking in SimFiles. The real DeleteFile refuses a directory link, so if the simulated DeleteFile passes such a path straight to RemoveFile, it now succeeds. HostEntry carries linksToDirectory, which is probably there so that SimFiles can make that distinction itself. Since the contract of RemoveFile names links without exception, I think the host layer should honour it, and any stricter rule belongs in the layer above.

A test on a Windows host should create a directory symbolic link and a junction, each to a directory holding one file, and assert that RemoveFile succeeds, that the link is gone and that the file survives. It should repeat this with a link whose target has been deleted. It should also pin an empty real directory being refused with code 5 and still existing afterwards, because that is what a careless fallback would break. Creating symbolic links can require a privilege, so the junction case is the more dependable of the two.

@@ -3,8 +3,10 @@
  * holds the thread's GetLastError code when the call fails. HostFile owns one open handle, kept as
  * an integer and turned back into a HANDLE by AsHandle. Moving a HostFile hands over its handle
  * and leaves the source closed, and dropping or move-assigning over an open one closes it and
- * ignores the result. OpenExisting opens for reading and CreateNew for writing. ReadAll and List
- * hold their handles in small guard classes, so every return path closes them.
+ * ignores the result. OpenExisting opens for reading and CreateNew for writing. ReadAll, List and
+ * IsDirectoryLink hold their handles in small guard classes, so every return path closes them.
+ * RemoveFile also removes links to directories, which Windows deletes as directories, but refuses
+ * a real directory.
  */
 #include <windows.h>
 // Files has operations of these names; the A/W macros would rename them.
@@ -33,7 +35,7 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// Closes a handle that only a read needs.
+// Closes a handle that a single function opens, to read a file or to query an entry.
 class ReadHandle {
  public:
   // Takes the CreateFileW result unchecked, so a failed open can be wrapped first;
@@ -64,6 +66,30 @@
  private:
   HANDLE handle_;
 };
+
+// Whether the entry itself is a link that Windows classes as a directory: a directory symbolic
+// link or a junction. A real directory gives false, and so does a directory whose reparse tag
+// marks something other than a link, since it can have contents of its own. An entry that cannot
+// be opened or queried gives false too, so a caller never removes what was not identified.
+bool IsDirectoryLink(const fs::path& path) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, so a dangling link is
+  // recognised as well. CreateFileW opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+  const ReadHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  if (entry.get() == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // The tag has a meaning only when the reparse-point attribute is set.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const FileKind kind = ReparseKind(info.ReparseTag);
+  return kind == FileKind::kSymlink || kind == FileKind::kJunction;
+}
 
 }  // namespace
 
@@ -207,7 +233,14 @@
 }
 
 HostResult<void> RemoveFile(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) return LastError();
+  if (DeleteFileW(path.c_str())) return {};
+  // Saved now, because the calls in IsDirectoryLink can overwrite the thread's last error code.
+  const std::unexpected<std::uint32_t> refused = LastError();
+  // DeleteFileW refuses directories with ERROR_ACCESS_DENIED, and links to directories along with
+  // them. Only a link goes on to RemoveDirectoryW, which removes the link and leaves its target
+  // alone; a real directory stays refused, even an empty one.
+  if (refused.error() != kErrorAccessDenied || !IsDirectoryLink(path)) return refused;
+  if (!RemoveDirectoryW(path.c_str())) return LastError();
   return {};
 }
 
